The machine stand-in reads its reply table file once, in start(). Anyone who edits that file while the simulator runs keeps getting the old texts until the stand-in is stopped and started again, which also closes the terminal the manager has open.

A running stand-in should pick up a changed table file by itself, shortly after the file is saved, and answer later requests from it. Replies already queued keep their text. If the new content is faulty, or the file is missing, the table in use stays. A faulty file is reported as a warning. Without a table file, nothing changes.

In start(), m_table is set to MachineTable::builtIn(), and when m_options.tablePath is not empty, the file is loaded into it. A load error goes to m_error and start() returns false. After that, buildReply takes each text with m_table.reply(id), so the table that start() loaded decides the answers for as long as the stand-in runs.

That is awkward for a simulator. The table file exists so that someone can choose what the machine says, and trying several texts in a row is the natural way to use it. Today each new text needs stop() and start(), and stop() closes m_terminal. The manager then probably has to reopen its port, so a change of one text also becomes a test of reconnecting.

Take a table file with the line "A1,ready", which somebody changes to "A1,stopped" while the stand-in is serving. Under the present code a request for A1 is still answered with "ready", however long one waits. Under the new code the file is read again about 200 ms after the last write is noticed, and the next request for A1 is answered with "stopped".

One option is to compare the file's modification time on each request and reload when it differs. It needs no watcher, but it puts file access into the path that answers the manager, and it can read a file that is still being written, because a request may arrive at any moment. QFileSystemWatcher belongs to QtCore, which this code already uses, and it lets the reload happen when the file has settled instead of when a request happens to come.

The settling matters because many programs save by truncating the file and then writing it. The first notification can arrive when the file is empty or cut in the middle, and a cut file may well parse without an error. I therefore restart a single-shot timer of kTableSettleMs, 200 ms, on each change of the file, and read only when it expires. If a slow writer pauses for longer than that, a partial table can be used briefly, but the next write starts the timer again and the complete file follows.

Other editors write a new file and rename it over the old one, or delete the file and create it again. A watch on the file alone follows the old file and then goes quiet. So I also watch the directory, and when something changes there while the table file is not being watched but does exist, the timer starts. Changes to unrelated files in the same directory do nothing while the table file is watched, which matters for a table kept in a busy temporary directory.

When the timer expires, the watch on the file is set afresh before the file is read. The order is deliberate. A write that comes after the new watch is in place produces a new notification, and a write that came earlier is already in the content that is read. Reading first would leave a moment in which a change is neither read nor reported. Setting the watch afresh each time also covers a rename where the old file is still held open by another process and the watcher still lists the path.

A bad edit must not take the simulator down or leave it with half a table. MachineTable::load promises to leave the table as it was on failure, but start() first assigns the built-in table, so repeating those lines for a reload would replace a good table with the built-in one when the file is faulty. I move the loading into loadTable, which fills a separate MachineTable and assigns it to the caller's table only on success. Both start() and the reload use it, so a file means the same thing in both places.

For start() the visible result stays the same: an empty path gives the built-in table, and a load error reaches m_error and returns false. For a reload the error text goes to a qWarning instead. I leave m_error alone there, because the stand-in is still serving, and errorString() is what tests print when start() fails. If the file is simply gone, the reload does nothing and the current table stays in use until the file is back.

Suppose the table in use has "A1,ready" and the file is saved with a line that has no comma. MachineTable documents that a malformed line fails the whole load and names the line. A request for A1 then still gets "ready", and the warning carries the load error. Once the line is corrected and the file is saved again, the new table takes over without a restart.

Replies already waiting are not affected. buildReply encodes the text into the frame, and a PendingReply holds that finished frame, so a reload between request and reply does not alter it. I think that is the right behaviour, since a request is answered with what the table said when it arrived. It deserves a comment in buildReply, because until now the table could not change between the two.

The watcher and its timer belong in a small QObject local to this source file, created in start() as a child of the stand-in. It then lives in the same thread as the stand-in, so the reload and buildReply run in one event loop and m_table needs no lock. It does not need signals of its own, so it takes a callback and does without Q_OBJECT. The stand-in's class has no member for it, so stop() finds it among the direct children by its object name and deletes it. Deleting the null pointer that results when no table file was given is harmless.

If the watch cannot be set up, for example because the system's limit on watches is reached, start() should still succeed. The table has been loaded and the terminal works, so the stand-in does all that it does today. A warning says that later changes may go unnoticed. One small window remains between loading the file in start() and setting the watch, and I accept it because both happen in the same call.

A test should write a table file into a temporary directory, start the stand-in, and check that a request gets the first text. It should then rewrite the file in place and wait with a retry loop until the new text arrives, since the timing depends on the file system. Further cases should replace the file by a rename, save a malformed file and check that the old text remains, and delete the file and create it again. A last case should call stop(), change the file and call start(), so that a second watch is shown to work after the first is gone.

@@ -4,15 +4,20 @@
  * built as an STX, id, Shift-JIS text, ETX and BCC frame, queued with a due time and sent by a
  * single-shot timer. Writes pass through an out buffer that a write notifier drains once the
  * terminal takes more. A gap timer drops a half-received request, and the fault flags can silence
- * replies, spoil the BCC or add junk before STX.
+ * replies, spoil the BCC or add junk before STX. A table file is watched while the stand-in runs
+ * and read again after it has changed.
  */
 #include "MachineStandIn.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,78 @@
 constexpr qsizetype kMaxOutBuffer = 64 * 1024;
 // What a line glitch looks like on the wire: a break read as NUL, then a framing error.
 const QByteArray kJunk("\x00\xff", 2);
+// The table file is read again once it has been left alone this long, so that a save which
+// truncates the file and then writes it is not caught halfway.
+constexpr int kTableSettleMs = 200;
+// By this object name stop() finds the table file watch among the stand-in's children.
+const QString kTableWatchName = QStringLiteral("machineTableWatch");
+
+// Calls `onChanged` when the table file has changed and then settled. The file may be written in
+// place, replaced by a rename, or deleted and created again; while it is missing nothing is
+// called.
+class TableFileWatch : public QObject
+{
+public:
+    TableFileWatch(const QString& path, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()),
+          m_onChanged(std::move(onChanged)), m_watcher(this), m_settleTimer(this)
+    {
+        setObjectName(kTableWatchName);
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kTableSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { fileSettled(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                [this] { m_settleTimer.start(); });
+        // The watcher forgets a file that is deleted or renamed away; the directory tells when
+        // there is one at the path again. Other files in the directory are of no interest.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+                m_settleTimer.start();
+        });
+    }
+
+    // False when the file or its directory cannot be watched, so that changes may be missed.
+    bool start()
+    {
+        const bool directoryWatched = m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        return watchFile() && directoryWatched;
+    }
+
+private:
+    void fileSettled()
+    {
+        // Watching comes before reading: a write after this point is reported again, and an
+        // earlier one is already in what gets read.
+        watchFile();
+        if (QFileInfo::exists(m_path))
+            m_onChanged();
+    }
+
+    // Sets the watch afresh, since the path may lead to another file than before.
+    bool watchFile()
+    {
+        m_watcher.removePath(m_path);
+        return QFileInfo::exists(m_path) && m_watcher.addPath(m_path);
+    }
+
+    const QString m_path;
+    const std::function<void()> m_onChanged;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+};
+
+// Sets `table` to the built-in table or, when a path is given, to that file's content. On failure
+// `error` says why and `table` is left as it was.
+bool loadTable(const QString& path, MachineTable* table, QString* error)
+{
+    MachineTable loaded = MachineTable::builtIn();
+    if (!path.isEmpty() && !loaded.load(path)) {
+        *error = loaded.errorString();
+        return false;
+    }
+    *table = loaded;
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +131,9 @@
         m_error = QStringLiteral("no Shift-JIS text codec");
         return false;
     }
-    // Starts from the built-in table and, when a path is given, loads that file into it; a load
-    // error stops start().
-    m_table = MachineTable::builtIn();
-    if (!m_options.tablePath.isEmpty() && !m_table.load(m_options.tablePath)) {
-        m_error = m_table.errorString();
+    // A load error stops start(); once running, a faulty table file only causes a warning.
+    if (!loadTable(m_options.tablePath, &m_table, &m_error))
         return false;
-    }
     if (!m_terminal.open() ||
         (!m_options.linkPath.isEmpty() && !m_terminal.publishLink(m_options.linkPath))) {
         m_error = m_terminal.errorString();
@@ -78,6 +151,24 @@
     // would otherwise fire without pause.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &MachineStandIn::flushOut);
+    if (!m_options.tablePath.isEmpty()) {
+        // m_error stays untouched here: the stand-in goes on serving with the table it has.
+        const auto reload = [this] {
+            QString error;
+            if (loadTable(m_options.tablePath, &m_table, &error)) {
+                qDebug().noquote() << "MachineStandIn: read the changed reply table"
+                                   << m_options.tablePath;
+            } else {
+                qWarning().noquote() << "MachineStandIn: keeping the previous reply table:"
+                                     << error;
+            }
+        };
+        auto* watch = new TableFileWatch(m_options.tablePath, reload, this);
+        if (!watch->start()) {
+            qWarning().noquote() << "MachineStandIn: changes to" << m_options.tablePath
+                                 << "may go unnoticed";
+        }
+    }
     qDebug().noquote() << "MachineStandIn: serving" << m_terminal.slavePath()
                        << (linkPath().isEmpty() ? QString() : "via " + linkPath());
     return true;
@@ -91,6 +182,8 @@
     delete m_writeNotifier;
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
+    // There is no watch when the built-in table is used. The next start() reads the file anew.
+    delete findChild<QObject*>(kTableWatchName, Qt::FindDirectChildrenOnly);
     m_gapTimer.stop();
     m_replyTimer.stop();
     m_pending.clear();
@@ -178,6 +271,7 @@
 
 QByteArray MachineStandIn::buildReply(const QByteArray& id) const
 {
+    // The text is taken from the table now, so a table read later does not alter a queued reply.
     // The echo fills as many bytes as the id sent; the manager skips exactly that many.
     QByteArray frame = replyFrame(id, m_codec->fromUnicode(m_table.reply(id)));
     if (m_badBcc)
